The pipe-table tests check how a closed table is padded and aligned, but the other half of convert/pipetable.h has no coverage here: picking out the rows at a table's end that hold just an HTML comment. If that goes wrong, a comment could be lost, or real rows could be cut off with it.

Please cover where those rows start and which lines they turn back into, for one comment and for several. Also cover tables that have none to pick out, and check that a comment row with data after it is still formatted as an ordinary row.

The test class has two things to run today: the data-driven `format` and `hugePaddingIsRefused`. Both are about the text that `formatPipeTable` returns. The header that this file tests declares a second function, `trailingCommentRows`, which returns a `TrailingComments` with a `start` offset and a `lines` string. Neither existing slot is about that result, so a mistake in it would pass through this test program unnoticed.

The function exists because MD4C reads an HTML comment line directly after a table as one more table row. The header promises two things about such rows at the end of a table: where they start in the text, and the bare lines they came from. A wrong `start` either leaves a comment row inside the table or takes a data row out of it. A wrong `lines` loses or reorders comments. Both values therefore need their own check.

I put these checks in new slots instead of extending `format`. The existing data table has one input column and one output column, both whole tables, and `format` compares a single string. An offset and a second string do not fit that shape. For the positive cases I give the ordinary rows and the comment rows as separate columns and join them in the test. The expected `start` is then simply the size of the first part, so no case needs a hand-counted number.

For example, take the rows `|a|`, `|-|` and `|b|`, each ending in a newline, followed by the row `|<!-- c -->|`. The ordinary part is 12 bytes, so `start` must be 12 and the recovered line must be `<!-- c -->`. At present no slot states this. With the new slot, an offset of 8, which would swallow the `b` row, fails the comparison. A second case has two comment rows and expects both lines back in their original order, separated by a newline.

The more interesting positive case has a comment row in the middle as well as one at the end: `<!-- c -->`, then `b`, then `<!-- d -->`. The header speaks of the last rows of the table, so only `<!-- d -->` belongs in `lines`, and `start` must point past the `b` row. This catches a scan that runs from the top and stops at the first comment it meets, which the simpler cases would not reveal.

The header does not say whether `lines` ends with a newline. I do not want the test to invent a rule there, so I trim the outer whitespace of the result before comparing it. The newline between two comments is still compared. The header is also silent on the value of `start` when there is nothing to pick out, so the negative cases check just that `lines` is empty. Pinning the offset there would turn a guess into a requirement.

The negative cases are a table without any comment, a comment row followed by a data row, a comment in the second cell after data in the first, and a first cell with text before the comment. Each of them fails the header's description in a different way. I leave out a row with a comment in the first cell and data in the second, because the header's wording can be read two ways for it. The positive tables have a single column, which avoids relying on how empty cells beside the comment are written.

A comment row that stays inside the table must also still be formatted like any other row, so I add one case to the existing formatter data. The neighbouring case shows the rule: a column two bytes wide gets four dashes, and a shorter cell is padded. The comment `<!-- c -->` is 10 bytes, so the delimiter must be 12 dashes, and `a` and `b` must each get nine padding spaces plus the one before the pipe. This case belongs in `format_data`, since it is plain formatter input and output.

Everything the new slots call is already declared in the included header or comes from Qt Test and the standard library, so no include changes. The comment at the top of the file describes the formatter alone, and it has to mention the comment rows as well. The existing cases and their expected values stay as they are. What I rely on is the header's wording; if one of the new checks fails, either the function or that wording probably needs a closer look, not the trimmed comparison.

@@ -1,4 +1,5 @@
-// The pipe-table formatter run when a table closes.
+// The pipe-table formatter run when a table closes, and the search for the comment rows at the
+// table's end.
 
 #include "convert/pipetable.h"
 
@@ -14,6 +15,10 @@
     void format_data();
     void format();
     void hugePaddingIsRefused();
+    void trailingComments_data();
+    void trailingComments();
+    void noTrailingComments_data();
+    void noTrailingComments();
 };
 
 void TestPipeTable::format_data()
@@ -45,6 +50,10 @@
     // space.
     QTest::newRow("widths count bytes") << QByteArray("|\xC3\xA9|\n|-|\n|a|")
                                         << QByteArray("| \xC3\xA9 |\n|----|\n| a  |\n");
+    // A comment with data after it is a row like any other: 10 bytes wide, so 12 dashes.
+    QTest::newRow("comment row before data")
+        << QByteArray("|a|\n|-|\n|<!-- c -->|\n|b|\n")
+        << QByteArray("| a          |\n|------------|\n| <!-- c --> |\n| b          |\n");
     QTest::newRow("no rows") << QByteArray("\n||\n") << QByteArray("");
 }
 
@@ -72,5 +81,50 @@
     QCOMPARE(QByteArray::fromStdString(html2md::formatPipeTable(table)), QByteArray::fromStdString(expected));
 }
 
+void TestPipeTable::trailingComments_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QByteArray>("commentRows");
+    QTest::addColumn<QByteArray>("lines");
+
+    QTest::newRow("one comment") << QByteArray("|a|\n|-|\n|b|\n") << QByteArray("|<!-- c -->|\n")
+                                 << QByteArray("<!-- c -->");
+    QTest::newRow("several comments") << QByteArray("|a|\n|-|\n|b|\n")
+                                      << QByteArray("|<!-- c -->|\n|<!-- d -->|\n")
+                                      << QByteArray("<!-- c -->\n<!-- d -->");
+    // Only the comments after the last data row are taken.
+    QTest::newRow("earlier comment stays") << QByteArray("|a|\n|-|\n|<!-- c -->|\n|b|\n")
+                                           << QByteArray("|<!-- d -->|\n") << QByteArray("<!-- d -->");
+}
+
+void TestPipeTable::trailingComments()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QByteArray, commentRows);
+    QFETCH(QByteArray, lines);
+    const std::string table = rows.toStdString() + commentRows.toStdString();
+    const html2md::TrailingComments trailing = html2md::trailingCommentRows(table);
+    QCOMPARE(trailing.start, static_cast<size_t>(rows.size()));
+    // Whether the last line ends in a newline is left open.
+    QCOMPARE(QByteArray::fromStdString(trailing.lines).trimmed(), lines);
+}
+
+void TestPipeTable::noTrailingComments_data()
+{
+    QTest::addColumn<QByteArray>("table");
+
+    QTest::newRow("no comment") << QByteArray("|a|\n|-|\n|b|\n");
+    QTest::newRow("data after the comment") << QByteArray("|a|\n|-|\n|<!-- c -->|\n|b|\n");
+    QTest::newRow("comment in the second cell") << QByteArray("|a|b|\n|-|-|\n|d|<!-- c -->|\n");
+    QTest::newRow("text before the comment") << QByteArray("|a|\n|-|\n|b <!-- c -->|\n");
+}
+
+void TestPipeTable::noTrailingComments()
+{
+    QFETCH(QByteArray, table);
+    const std::string text = table.toStdString();
+    QCOMPARE(QByteArray::fromStdString(html2md::trailingCommentRows(text).lines), QByteArray(""));
+}
+
 QTEST_APPLESS_MAIN(TestPipeTable)
 #include "tst_pipetable.moc"
